tkz encode and tkz decode handle Base64 only in its standard alphabet. Tokens and identifiers made for URLs and file names use "-" and "_" in place of "+" and "/", and often leave off the closing "=" signs, so users have to rewrite such text by hand around the tool. Please accept base64url as a FORMAT for both commands. Encoding should write the URL-safe characters and keep the padding. Decoding should take that text with its padding or without it, and should also tolerate the two standard characters. The existing formats must behave as they do now.

The FORMAT argument is checked against base64, ascii85 and rle, so a URL-safe variant is refused on the command line before any coding starts. The closest substitute is base64, and its decoder probably rejects "-" and "_" because they are outside the standard alphabet. The failure text would then be "invalid Base64 data", which is accurate for that format but no help to somebody holding a URL token.

EncodeBase64 and DecodeBase64 come from the library and take only streams, plus a line-break switch for encoding. Neither has an alphabet parameter, and I want to keep this inside the tool. The two alphabets differ in just two characters, so a thin TStream that swaps them on the way through is enough, and the library coders stay in charge of grouping. The output is already chosen as a TStream pointer, and the input is already wrapped by PaddedEnd when Base64 is decoded, so one more wrapper fits how RunCodec works.

I considered a --url-safe flag instead. CodecOptions has no field for it, so the flag would need a second route into RunCodec, and it would mean nothing for ascii85 or rle. Format is already a string that travels the whole way, so a new value needs no change to the signature. The price is that the three places that compare it with "base64" must recognise both names. If Code missed the new name, it would fall through to RunLength, and DecodeFailure would blame an incomplete 0xA5 triple. A small IsBase64 helper keeps those three places consistent. The comment on CodecOptions::Format in the header still lists three names and deserves its own follow-up.

Missing padding needs more than a character swap. The wrapper counts the characters it delivers, leaving out carriage returns and line feeds. When the underlying stream has nothing more and the count leaves a remainder of 2 or 3 modulo 4, it supplies "=" until the group is complete. The supply is bounded by Count, and the counter advances with it, so a reader asking for one byte at a time still receives the right number. A remainder of 1 cannot be a valid group, so nothing is added there and the decoder has to judge the fragment itself. A group with only part of its padding, such as "TQ=", is completed in the same way.

The order of the wrappers matters on input. The URL wrapper sits directly on the opened input and PaddedEnd reads from it, so supplied padding passes through the same check as padding that was typed. Each input byte still maps to one byte, so the offset in "data after the padding at offset" keeps referring to the user's own text. On output the wrapper sits in front of either standard output or the memory stream. An EWriteError from standard output passes through it to the existing catch.

Take the two bytes FB FF. With base64 they encode to "+/8=", and base64url is refused as a FORMAT today. With the new format, encoding gives "-_8=". Decoding "-_8" turns it into "+/8", the count of 3 brings one "=", and the decoder receives "+/8=", which is FB FF again. Likewise "TQ" reaches it as "TQ==" and yields the single letter M.

The swap on input goes one way only, so "+" and "/" in base64url text pass unchanged and decode as usual. I prefer that tolerance to a new error, since neither character is ambiguous. For base64 itself no URL wrapper is put in the path, so "-" and "_" are treated there exactly as before.

Tests should pin the FB FF round trip, decoding with and without "=", and a lone leftover character being refused. They should also cover an unpadded token followed by a newline, because the supplied "=" then arrives after the line break. The decoder probably skips line breaks inside a group, but that still has to be checked. Running the encoder once to a named file and once to standard output would cover both destinations.

@@ -81,9 +81,44 @@
   bool ended_ = false;  // a padded group is complete
 };
 
+// Base64 text in the URL-safe alphabet on another stream: "-" and "_" there
+// are "+" and "/" for the coders. Reading completes a last group that lacks
+// its padding; "+" and "/" in the text are read as they are.
+class UrlSafeText final : public TStream {
+ public:
+  explicit UrlSafeText(TStream* text) : text_(text) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    auto* p = static_cast<char*>(Buffer);
+    int64_t n = text_->Read(Buffer, Count);
+    for (int64_t i = 0; i < n; ++i) {
+      p[i] = p[i] == '-' ? '+' : p[i] == '_' ? '/' : p[i];
+      if (p[i] != '\r' && p[i] != '\n') ++chars_;
+    }
+    // One character alone is no group, with padding or without.
+    if (n <= 0 && chars_ % 4 > 1)
+      for (n = 0; n < Count && chars_ % 4 != 0; ++n, ++chars_) p[n] = '=';
+    return n;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    std::string text(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    return text_->Write(text.data(), Count);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return text_->Seek(Offset, Origin); }
+
+ private:
+  TStream* text_;
+  int64_t chars_ = 0;  // characters read, line breaks not counted
+};
+
+// Whether format is Base64, in either alphabet.
+bool IsBase64(const std::string& format) { return format == "base64" || format == "base64url"; }
+
 // Why a decoder refused its input.
 std::string DecodeFailure(const std::string& format, int status) {
-  if (format == "base64") return "invalid Base64 data";
+  if (IsBase64(format)) return "invalid Base64 data";
   if (format == "ascii85")
     return status == kDecodeZInGroup
                ? "\"z\" inside a group of five characters"
@@ -130,7 +165,7 @@
 
 // Runs the coder from in to out; the decoder's status (kDecodeOK on success).
 int Code(const CodecOptions& options, TStream* in, TStream* out) {
-  if (options.Format == "base64") {
+  if (IsBase64(options.Format)) {
     if (!options.Encode) return DecodeBase64(in, out);
     EncodeBase64(in, out, options.LineBreaks);
   } else if (options.Format == "ascii85") {
@@ -147,16 +182,22 @@
 int RunCodec(const CodecOptions& options, std::ostream& out) {
   auto input = OpenInput(options.In);
   TStream* in = input.get();
+  const bool urlSafe = options.Format == "base64url";
+  UrlSafeText urlIn(in);
+  if (!options.Encode && urlSafe) in = &urlIn;
   PaddedEnd padded(in);
-  if (!options.Encode && options.Format == "base64") in = &padded;
+  if (!options.Encode && IsBase64(options.Format)) in = &padded;
   const bool toStdout = options.Out.empty() || options.Out == "-";
   // Standard output is written as the coder goes; a named file is written
   // whole, through a temporary file, so that a failure leaves it as it was.
   OutputStream stream(out);
   TMemoryStream whole;
+  TStream* dest = toStdout ? static_cast<TStream*>(&stream) : &whole;
+  UrlSafeText urlOut(dest);
+  if (options.Encode && urlSafe) dest = &urlOut;
   int status;
   try {
-    status = Code(options, in, toStdout ? static_cast<TStream*>(&stream) : &whole);
+    status = Code(options, in, dest);
   } catch (const EWriteError&) {
     if (toStdout) return 1;  // main reports the failed standard output
     throw;
@@ -194,9 +235,9 @@
   for (const auto& [cmd, shared] : {std::pair{encodeCmd, encode}, std::pair{decodeCmd, decode}}) {
     std::shared_ptr<Codec> codec = shared;  // a structured binding cannot be captured by clang 14
     CodecOptions& opts = codec->options;
-    cmd->add_option("FORMAT", opts.Format, "base64, ascii85 or rle")
+    cmd->add_option("FORMAT", opts.Format, "base64, base64url (URL-safe), ascii85 or rle")
         ->required()
-        ->check(CLI::IsMember({"base64", "ascii85", "rle"}));
+        ->check(CLI::IsMember({"base64", "base64url", "ascii85", "rle"}));
     cmd->add_option("IN", opts.In, "Input file (standard input when absent or -)");
     cmd->add_option("OUT", opts.Out, "Output file (standard output when absent or -)");
     RunsWhenChosen(cmd, [codec] {
